The rear lamps are checked only on the full vehicle, with its speed and hand brake written in by hand just before a frame. If a lamp check fails there, the rule and the renderers cannot be told apart, and no check shows the lamps following a speed that comes from turning wheels.

Please cover the lamp rule directly on a bare Basicmovement, including the whole speeds next to standing still, where the lamp changes. Please also cover a vehicle that is driven forward, pulled back and ends up reversing, with both lamps right at each stage.

The lamp check as it stands writes `currentspeed` and `braked` onto the component, runs one frame of 0.001 s, and compares the material name on the renderers of `lightp` and `lightp1`. The frame is deliberately too short for a physics step, because a step would recompute both fields and undo the values just set. That is a sound way to test `update()`, but it is the only way the lamps are tested.

This leaves two gaps. The first is that a failure there is ambiguous: the rule may have picked the wrong material, or the right material may not have reached a renderer. The component has a public calculation for this, `lampMaterial`, which takes a throttle value and answers from `currentspeed` and `braked`. The neighbouring calculations already get engine-free tests on a bare Basicmovement, as `steeringLock` does, so the lamp rule should have one too.

The second gap is that the lamps are never seen together with a speed that the script has worked out itself. If the fixed step left `currentspeed` with the wrong sign, or the frame's update read it at the wrong moment, the hand-set cases would still pass. A short drive closes that gap: forward, then pulling back while still rolling forward, then on into reverse.

For the rule test I want to know which of the component's three materials is chosen, not what it is called. `lampMaterial` returns a reference to an AssetRef, so each case can hold a pointer to the member it expects, `ibl`, `bbl` or `rbl`, and the test can compare addresses. The bare component then needs no material names, and two materials that happened to share a name could not hide a mistake. The vehicle tests keep comparing names, since a renderer holds its own material.

The interesting speeds are those around zero. `currentspeed` holds whole units, so 1 and -1 are the nearest values on either side of standing still. With the throttle at -1 and the hand brake off, speed 1 must give `bbl`, speed 0 must give `ibl`, and speed -1 must give `rbl`. The present check runs a frame and reads a name from each renderer for every case; the direct test asks the rule once per case. A rule that switched only at some larger speed would fail at 1 or -1.

The hand brake needs cases of its own. Pulling back at -1 with the hand brake on still means reversing, so `rbl` is expected. Throttle forward against the hand brake at 0 or -1 means braking, so `bbl` is expected. With the hand brake off and the throttle forward, standing or rolling forward gives `ibl`. I leave out combinations whose meaning I would have to guess, such as a centred throttle or the hand brake on while rolling forward, because a test should not settle a rule that nothing else states.

The driven test begins with throttle 1 for ten steps. The speed must then be positive and both lamps idle. After the throttle goes to -1, one step is run. The script takes its speed from the wheel before physics turns it further, so this step still reads the speed built up by the ten forward steps. The speed is positive, the throttle is negative, and both lamps must show `lamp_brake`. This is the stage most worth having, because it only comes out right when the new axis is read while the speed is still positive.

Twenty more steps then take the wheels through zero. The wheels spin freely under the same size of torque in either direction, so about ten steps cancel the forward spin and the rest turn the wheels backwards. I check the sign of the speed and not a figure, because an exact value would tie a lamp test to wheel inertia. If the reverse limit is reached on the way, the motor stops but the wheels keep their backward spin, so the sign holds. The lamps must then show `lamp_reverse`.

Both vehicle tests need to look at both lamps, so that loop belongs in the fixture as a small helper taking the expected name. The loop's message currently prints speed, throttle and hand brake, which is what identifies a failing case in the table. A `SCOPED_TRACE` around the helper call keeps those three values in the failure output. The driven test needs no trace, since each stage expects a different name. The comment on the fixture's materials speaks of a single lamp test, so it has to say which tests compare names.

The existing cases stay as they are, along with the frame length that protects them from a physics step. I assert the speed with `ASSERT_GT` before the idle and brake stages, because a lamp comparison there means nothing unless the vehicle really is rolling forward. At the last stage the speed and the lamps are both worth reporting, so `EXPECT_LT` is enough.

@@ -64,6 +64,32 @@
     const std::pair<float, float> cases[] = {{0, 50}, {25, 27.5f}, {50, 5}, {80, 5}, {10, 41}};
     Basicmovement b;
     for (auto [speed, lock] : cases) EXPECT_FLOAT_EQ(b.steeringLock(speed), lock) << speed;
+}
+
+TEST(BasicmovementRules, LampMaterialChangesOnEitherSideOfStandingStill) {
+    struct Case {
+        float speed, throttle;
+        bool braked;
+        AssetRef Basicmovement::*lamp;
+    };
+    // Speeds are whole numbers, so 1 and -1 are the neighbours of standing still. The rule hands out
+    // one of the component's own materials, so the test asks which one and needs no names.
+    const Case cases[] = {
+        {1, -1, false, &Basicmovement::bbl},  // pulling back
+        {0, -1, false, &Basicmovement::ibl},
+        {-1, -1, false, &Basicmovement::rbl},
+        {-1, -1, true, &Basicmovement::rbl},
+        {0, 1, true, &Basicmovement::bbl},  // throttle forward against the hand brake
+        {-1, 1, true, &Basicmovement::bbl},
+        {0, 1, false, &Basicmovement::ibl},  // throttle forward, free to go
+        {1, 1, false, &Basicmovement::ibl},
+    };
+    Basicmovement b;
+    for (const Case& c : cases) {
+        b.currentspeed = c.speed;
+        b.braked = c.braked;
+        EXPECT_EQ(&b.lampMaterial(c.throttle), &(b.*c.lamp)) << c.speed << " " << c.throttle << (c.braked ? " braked" : "");
+    }
 }
 
 // A vehicle hanging in the air with gravity off, so its wheels spin freely under the motor; input from
@@ -103,7 +129,7 @@
             l.addComponent<MeshRenderer>();
             *lamp = l;
         }
-        // The materials carry names alone, which is all the lamp test compares.
+        // The materials carry names alone, which is all the vehicle's lamp tests compare.
         control->ibl = {"lamp_idle"};
         control->bbl = {"lamp_brake"};
         control->rbl = {"lamp_reverse"};
@@ -120,6 +146,11 @@
     // step.
     void steps(int n) { frames(n, FrameClock::kFixedStep); }
     WheelCollider& wheel(const Handle<WheelCollider>& w) { return *w; }
+    // Both rear lamps must show the material of this name.
+    void expectLamps(const char* name) {
+        for (const Handle<GameObject>& lamp : {control->lightp, control->lightp1})
+            EXPECT_EQ(lamp->getComponent<MeshRenderer>()->material.name, name);
+    }
 
     InputSystem* input;
     Rigidbody* body;
@@ -214,6 +245,22 @@
     EXPECT_NEAR(std::fabs(axis.x), 1.0f, 1e-4f) << "about its own x axis";
 }
 
+TEST_F(BasicmovementTest, RearLampsFollowADriveFromForwardIntoReverse) {
+    // Here the speed comes from the turning wheels; no field is set by hand.
+    throttle(1.0f);
+    steps(10);
+    ASSERT_GT(control->currentspeed, 0.0f);
+    expectLamps("lamp_idle");
+    throttle(-1.0f);
+    steps(1);  // reads the speed that the ten steps forward built up
+    ASSERT_GT(control->currentspeed, 0.0f);
+    expectLamps("lamp_brake");
+    // The same torque backwards needs about ten steps to stop the wheels; the rest turn them back.
+    steps(20);
+    EXPECT_LT(control->currentspeed, 0.0f);
+    expectLamps("lamp_reverse");
+}
+
 TEST_F(BasicmovementTest, RearLampsShowBrakingReversingOrIdle) {
     struct Case {
         float speed, vertical;
@@ -243,9 +290,8 @@
         // s, still short of one. A step in between would recompute the speed and the hand brake
         // and undo the values set above.
         frames(1, 0.001f);  // no physics step: the lamps read the values just set
-        for (const Handle<GameObject>& lamp : {control->lightp, control->lightp1})
-            EXPECT_EQ(lamp->getComponent<MeshRenderer>()->material.name, c.lamp)
-                << c.speed << " " << c.vertical << " " << c.braked;
+        SCOPED_TRACE(::testing::Message() << c.speed << " " << c.vertical << " " << c.braked);
+        expectLamps(c.lamp);
     }
 }
 
